In add_face, the limits 0 to width, 0 to height and 0 to 1 are each spelled out as two separate, mirrored cuts, so one bound can be mistyped or changed without its partner. State each range once, with the resulting fill, depth and rectangle unchanged.

add_face trims a face's polygon with six consecutive calls to cut. They form three pairs: x(p) with width - x(p), y(p) with height - y(p), and z(p) with 1.0 - z(p). Each pair expresses one fact, that a coordinate lies between 0 and an upper limit, but that fact has to be reassembled from two lambdas. The first lambda of each pair only forwards to x, y or z, which are already callables taking a point2. The repetition also leaves room for a slip such as height - x(p), which would compile without complaint.

I want a small template beside cut that takes the polygon, the coordinate function and the upper limit, and makes both cuts. add_face then reads as three ranges: x up to width, y up to height, z up to 1.0. A loop over an array of side functions would need type erasure or function pointers for lambdas of different types, and it would still list six conditions. Merging the two conditions into one function, such as the smaller of x(p) and width - x(p), would be wrong: that function is no longer linear, and cut probably interpolates the crossing point on the assumption that it is.

The order of the cuts matters for exact results, because each one works on the corners the previous one produced. The helper cuts at 0 first and at the limit second, and add_face keeps the order x, y, z, so the same six cuts happen in the same sequence. For a width of 100, a corner whose x is 130 gives the side values 130 and -30 under the present lines, and the helper computes the same 130 and 100 - 130 = -30. A corner whose x is -5 gives -5 and 105 both ways. A NaN coordinate also reaches cut through the same expressions as before.

Nothing else has to change, since the helper is local to this file and add_face keeps its signature. The fill budget tests already compare the fill from instance_cover with expected pixel counts to within 0.1. A useful test pins down boxes that cross one limit at a time, including the far plane at depth 1, because a swapped limit would show up there first.

@@ -58,6 +58,12 @@
   return kept;
 }
 
+// The part of `shape` where `along` (a linear function) lies in [0, most]: cut at 0 first, then at `most`.
+template <class Along>
+polygon cut_to_range(const polygon& shape, Along&& along, double most) {
+  return cut(cut(shape, along), [&](const point2& p) { return most - along(p); });
+}
+
 double area_of(const polygon& shape) {
   double twice = 0.0;
   for (std::size_t i = 0; i < shape.count; ++i) {
@@ -85,12 +91,9 @@
   const auto y = [&](const point2& p) { return f.centre.y + p.x * f.u.y + p.y * f.v.y; };
   const auto z = [&](const point2& p) { return f.depth + p.x * f.depth_u + p.y * f.depth_v; };
   polygon shape{{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}}, 4};
-  shape = cut(shape, [&](const point2& p) { return x(p); });
-  shape = cut(shape, [&](const point2& p) { return width - x(p); });
-  shape = cut(shape, [&](const point2& p) { return y(p); });
-  shape = cut(shape, [&](const point2& p) { return height - y(p); });
-  shape = cut(shape, [&](const point2& p) { return z(p); });
-  shape = cut(shape, [&](const point2& p) { return 1.0 - z(p); });
+  shape = cut_to_range(shape, x, width);
+  shape = cut_to_range(shape, y, height);
+  shape = cut_to_range(shape, z, 1.0);
   const double pixels = area_of(shape) * std::fabs(f.u.x * f.v.y - f.u.y * f.v.x);
   if (!(pixels > 0.0)) return;
   if (!(out.fill > 0.0)) out.rect = {static_cast<float>(width), static_cast<float>(height), 0.0f, 0.0f};
